The `ship` test for numbers missing from the matches promises to cover the numeric options, but it only tries a missing `--build-timeout-secs`. A wrong or absent error for `--poll-secs` or `--deploy-wait-timeout-secs` goes unnoticed. Check that each of the three is named when it is left out.

`NumbersMissingFromTheMatchesAreNamed` speaks of numbers in the plural, but its body builds a single `Matches` that holds `--poll-secs` and `--deploy-wait-timeout-secs`, and checks the single error for `build_timeout_secs`. The other two numeric options are only ever present there, so the test says nothing about what `cli::commands::ship::read` does without them. That matters because `ShipCommand` initialises `poll_secs` to 3 and both timeouts to 0. A reader that skips an absent option instead of refusing it returns a record that looks just like the normal defaults.

I make the hand-built matches complete by adding `--build-timeout-secs`, and then leave out one option per case, working on a copy. A table pairs each option with the field name its error must carry. Writing the field names out is better than deriving them from the option by swapping dashes for underscores, because the expected text then stays independent of any conversion rule. Three separate tests would repeat the same setup. Removing several options at once would tie the test to the order in which the reader looks at them, which is not what this test is about.

Take matches without `--poll-secs`. Today no case has that input, so a reader that quietly gives 3, or one that reports `poll-secs` with a dash, still passes. With the table, the first reader fails at `ASSERT_FALSE(read.ok())` and the second fails the comparison with "the following required argument was not provided: poll_secs". The case without `--build-timeout-secs` still expects exactly the message it expects now.

The reader probably treats the three fields alike, so I expect the two new cases to hold without any change to it. `SCOPED_TRACE(option)` makes a failure say which option was missing. I keep `ASSERT_FALSE` inside the loop, because calling `error()` on a successful `CliResult` throws. The table uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The `ship` record as read back from real command lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands/ship/types.hpp"
@@ -75,13 +79,23 @@
     EXPECT_EQ(spaced.ship.poll_secs, 0u);
 }
 
-// Leaves out --build-timeout-secs, and the error names the field, with underscores.
+// Leaves out one number at a time, and the error names its field, with underscores.
 TEST(ShipCommandRecord, NumbersMissingFromTheMatchesAreNamed) {
     cli::decl::Matches m;
     m.name = "ship";
     m.values["--poll-secs"] = {"3"};
+    m.values["--build-timeout-secs"] = {"0"};
     m.values["--deploy-wait-timeout-secs"] = {"0"};
-    auto read = cli::commands::ship::read(m);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().chain(), "the following required argument was not provided: build_timeout_secs");
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"--poll-secs", "poll_secs"},
+        {"--build-timeout-secs", "build_timeout_secs"},
+        {"--deploy-wait-timeout-secs", "deploy_wait_timeout_secs"}};
+    for (const auto& [option, field] : numbers) {
+        SCOPED_TRACE(option);
+        cli::decl::Matches partial = m;
+        partial.values.erase(option);
+        auto read = cli::commands::ship::read(partial);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().chain(), "the following required argument was not provided: " + field);
+    }
 }
